When the reference runs at a set rate, nothing tells whether its threads actually kept that rate. A thread that falls behind just stops waiting, and the result line still shows the requested pictures per second, so figures from an overloaded machine pass for a valid reference. Please have a paced run that falls behind say so on standard error: how many threads were late, how many packets and by how much at worst, and the rate the slowest thread reached. The result line must stay as it is, and runs that keep pace or decode flat out should print nothing extra.

In a paced run, Decode counts a packet in `next`, works out when the following one is due from `start` and `run->fps`, and sleeps if `wait` is positive. If `wait` is zero or negative, there is no sleep and no other action. The thread goes straight on, which is the right way to catch up, but the fact that it was behind is lost at that point.

That matters because of what the result line prints. It carries `threads` and `fps` as requested, followed by the number of pictures and the processor time per picture. Processor time leaves out the time a thread spends waiting for a core, so a machine with too few cores can still give a modest figure there. A reader could work out the rate from the picture count, but only by knowing the run length and doing the sum, and short delays that were made up later would not appear at all.

The place to notice lateness is where `wait` is already computed. A negative value means that decoding and converting this packet ended after the next one was due, and its magnitude is the delay. I count those cases in the thread's `Run` and keep the largest delay. A sleep that overshoots slightly does not count by itself, because `wait` is taken after the next packet's work is done. A `wait` of exactly zero is on time, so the test is strictly below zero.

A count and a worst delay do not separate a brief stall from a rate the machine cannot hold. For that I also store the packets handled and the time the loop took, and divide one by the other for each late thread. The slowest of these is the useful number, since one starved thread among several would disappear in an average. Dividing is safe because only late threads get that far: a late packet finished after a due time that itself lies after `start`, so the elapsed time is above zero.

Take one thread at 25 fps for 10 seconds, where each packet takes 50 ms. Packets are due every 40 ms, so the first ends with `wait` at -0.010 and the delay grows by 10 ms each time. At present the loop stops after 200 packets and the result line shows 25 with no hint of trouble. With the change it is followed on standard error by 1 of 1 threads behind 25 fps, 200 of 200 packets late by up to 2000.0 ms, and a slowest thread at 20.0 fps.

If one packet in that run takes 55 ms and the others 10 ms, the long one is 15 ms late, and the next ends 15 ms ahead of its own due time. The report then gives 1 late packet and 15.0 ms, with the slowest thread at about 25.0 fps, which reads as a stall that was made up. If each packet takes 10 ms, no `wait` is negative and nothing more is printed. A flat-out run never enters the paced branch, so its late count stays zero. This relies on each `Run` being cleared before its thread starts, which has to be checked in `main`.

I considered adding fields to the result line, but whatever runs the benchmark probably parses it by position, so its format stays untouched. A separate line on standard error, printed only when something was late, keeps the measured output clean. I also leave the exit status alone: being late makes the figures doubtful, but it is not a failure to decode. The message says packets, not pictures, because `next` advances once per packet, and a packet need not yield exactly one picture.

A test should compare standard output for a comfortable rate and an impossible one: both should hold a result line of the same form, and only the second should produce the message. The timings themselves depend on the machine, so the check should look for a late count above zero and a slowest rate below the requested one, not for exact numbers. The comment at the top should mention the new message too, since it describes what the program prints.

@@ -11,7 +11,9 @@
  * as many threads each decode the clip at fps pictures a second for the
  * given seconds, as the views do side by side. Prints processor time per
  * picture (the threads' own, CLOCK_THREAD_CPUTIME_ID), decoding alone and
- * decoding with conversion. */
+ * decoding with conversion. If threads with a set fps do not keep it, a line
+ * on stderr says how many, how many packets were late and by how much, and
+ * the rate the slowest of them reached. */
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libswscale/swscale.h>
@@ -29,6 +31,10 @@
     long pictures;
     double decodeSeconds;  /* processor time in decoding */
     double totalSeconds;   /* processor time in decoding and converting */
+    long packets;          /* packets decoded at the set fps */
+    long late;             /* of them, done after the next one was due */
+    double worstLate;      /* the longest such delay, in seconds */
+    double elapsed;        /* the time the whole run took, in seconds */
     int failed;
 };
 
@@ -123,13 +129,40 @@
             if (wait > 0) {
                 struct timespec w = {(time_t)wait, (long)((wait - (double)(time_t)wait) * 1e9)};
                 nanosleep(&w, NULL);
-            }
-        }
-    }
+            } else if (wait < 0) {
+                ++run->late;
+                if (-wait > run->worstLate) run->worstLate = -wait;
+            }
+        }
+    }
+    run->elapsed = Now() - start;
+    run->packets = next;
     run->pictures = pictures;
     run->decodeSeconds = decodeSeconds;
     run->totalSeconds = totalSeconds;
     return NULL;
+}
+
+/* Says on stderr when threads did not keep the set fps: the result is then
+ * that of an overloaded machine. Silent when no packet was late. */
+static void ReportPace(const struct Run* runs, int threads, int fps) {
+    int behind = 0;
+    long packets = 0, late = 0;
+    double worst = 0, slowest = fps;
+    for (int i = 0; i < threads; ++i) {
+        packets += runs[i].packets;
+        if (runs[i].late == 0) continue;
+        ++behind;
+        late += runs[i].late;
+        if (runs[i].worstLate > worst) worst = runs[i].worstLate;
+        const double rate = (double)runs[i].packets / runs[i].elapsed;
+        if (rate < slowest) slowest = rate;
+    }
+    if (behind == 0) return;
+    fprintf(stderr,
+            "decode_reference: %d of %d threads fell behind %d fps: %ld of %ld packets late, by up to %.1f ms, "
+            "slowest thread %.1f fps\n",
+            behind, threads, fps, late, packets, 1000.0 * worst, slowest);
 }
 
 int main(int argc, char** argv) {
@@ -165,5 +198,6 @@
     if (pictures == 0) return 1;
     printf("result %d %d %ld %.3f %.3f\n", threads, fps, pictures, 1000.0 * decodeSeconds / pictures,
            1000.0 * totalSeconds / pictures);
+    ReportPace(runs, threads, fps);
     return 0;
 }
